The terminal tests receive a text with its line ends in a single call and then read the lines the terminal still holds. In real use, bytes arrive in blocks that can part a CR from its LF, and the view takes updates while a line is still open. A mistake that shows only then would pass unnoticed. Please extend the tests so that received bytes cut into blocks, with updates taken in between, must give the same view and log as one call. Cover sent texts, shortened lines and a port closing mid-line too. Existing checks must stay.

The receive table creates a terminal for each case, passes the complete text through `terminal.ProcessReceived(c.Bytes)` and compares `ReceiveLines().Lines()` with the expected lines. The format table does the same with the four bytes A, CR, LF and NUL. In both, a CR and the LF after it always reach the terminal in the same call, and nothing calls `TakeUpdate` before the comparison. The lines compared are therefore those of a terminal whose view has not taken anything yet.

Real reception differs in two ways. `TReceiveQueue` passes on whatever blocks the reader thread produced, so a block may end between a CR and its LF. The view also takes updates while the last line is still open, and `TTerminalLines` then keeps only that last line. Correct display depends on `FPreviousByte` surviving from one call to the next, and on `ReplaceLast` telling the view to replace a line it already has.

The CR LF pair is where this matters most. A CR is displayed as soon as it arrives, and it has to disappear again when an LF follows. If the view took an update in between, the CR is already in the view's copy, and shortening the terminal's own line is not enough. If `TakeUpdate` did not report the replacement, the view would keep the wrong line, yet the receive table would still pass.

Decimal format gives a concrete example. After "A" and CR, the view should show "065 013 ". When LF and "B" arrive in the next block, the update must replace that line by "065 " and add "066 ". With the present format table, the CR and the LF are in the same four-byte call, so the state "065 013 " is never observed and its replacement is never checked.

I want the tests to keep a copy of the view and maintain it through the documented contract of `TUpdate`. If `ReplaceLast` is set, the last line of the copy is removed, and then the update's lines are appended. `TViewCopy` does this, and it takes an update only when `Changed()` is true. It also asserts that the copy is not empty before a replacement, so a wrong first update fails with a clear message instead of undefined behaviour.

Checking the fields of each update by hand would be an alternative, and it suits a small test of `TTerminalLines` alone. For a stream cut in many places it would fix how the changes are divided among updates, which is no concern of the user. What counts is the text the view ends up with, so I compare the accumulated lines.

In the receive table I keep the single call with its checks, then repeat each case in blocks of one, two and three bytes. For "AB", CR, LF, "C" in CR+LF mode, one-byte blocks make the copy pass through "A", "AB" and "AB" with two CRs. The LF leaves "AB" with one CR plus an empty line, and the result is the same two lines the table already expects. The log file is restarted without appending for each block size, so it must contain exactly `c.Log` every time.

The table covers only selected inputs in ASCII format. I therefore add a wider comparison over the four data formats, the three new-line modes, and stamps on and off. The input contains a CR LF pair, a lone CR, a lone LF, a NUL and a CR directly before a pair. It is cut once at each inner position, and it is also received byte by byte.

For that comparison I do not write out the expected lines. The reference is a second terminal that receives the same bytes in one call. This states the property directly, and it avoids guesses about unusual combinations, such as an LF in CR mode. Its weakness is that an error common to both ways of receiving would go unnoticed, which is why the literal expectations in the tables remain necessary.

The CR that is shown and then withdrawn gets its own literal test in ASCII, decimal and binary format. In ASCII the first line goes from "A" with two CRs to "A" with one, because a line's first CR is doubled. I leave hexadecimal out of this test, because a displayed CR would contain a hexadecimal letter whose case the header does not specify for bytes with letters. The wider comparison includes that format without depending on the letter case.

Two more receive situations belong here. In the stamped-line test, an update taken after "AB" must show "01:00:00 AB", and the one after "C" must add "01:00:01 C" below it. Taking the first update does not disturb the existing check of both lines, because the last line taken is kept. If the port closes after "AB" was shown, a following CR LF and "C" must leave `Changed()` false and the view at "AB".

The send side uses the same `TTerminalLines` class, so the send table also checks that the first update passes on the expected lines. A further test sends "Hi" and "Ho" with an update after each text and compares the view with a terminal from which no update was taken. It runs with and without a stamp and a line end. I do not spell out the lines after the second text, since the point is only that the timing of updates has no effect.

One test of `TTerminalLines` alone reduces the mechanism to its core. A shown line is shortened by two characters and a new line follows, after which the copy must hold "ab" and "c". Text appended twice before the next update must then give "cde" in one replacement. If this test fails along with the terminal tests, the fault probably lies in the line store rather than in the byte handling.

All these cases need new terminals, and the table tests already repeat the same lines to open a port and build a terminal over it. I move that setup into `TOpenTerminal`, which also sets its clock to 3600, the value the send table uses. The receive and format tables leave `AddTimeReceive` off, so the fixed clock should not affect their expected lines. The fixture's comment describes how the table tests get their terminals, so it has to mention the new type. Production code needs no change.

@@ -5,6 +5,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ide/tools/tests/FakeSerialPort.h"
@@ -14,13 +16,51 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A terminal over its own open port, with the clock standing at 01:00:00.
+struct TOpenTerminal {
+  TOpenTerminal() {
+    Port.Open({});
+    Terminal.Clock = [] { return 3600; };
+  }
+
+  // Declared before the terminal, which keeps a reference to it.
+  TFakeSerialPort Port;
+  TTerminal Terminal{Port};
+};
+
+// The lines as a view has them that knows nothing but the updates it took so far.
+struct TViewCopy {
+  std::vector<std::string> Lines;
+
+  void Update(TTerminalLines& source) {
+    if (!source.Changed()) return;
+    const TTerminalLines::TUpdate update = source.TakeUpdate();
+    if (update.ReplaceLast) {
+      ASSERT_FALSE(Lines.empty());
+      Lines.pop_back();
+    }
+    Lines.insert(Lines.end(), update.Lines.begin(), update.Lines.end());
+  }
+};
+
+// Receives the bytes in blocks of `size`, the last one perhaps shorter, and lets the view take an
+// update after each block.
+void ReceiveInBlocks(TTerminal& terminal, std::string_view bytes, std::size_t size,
+                     TViewCopy& view) {
+  for (std::size_t at = 0; at < bytes.size(); at += size) {
+    terminal.ProcessReceived(bytes.substr(at, size));
+    view.Update(terminal.ReceiveLines());
+  }
+}
 
 // Bytes go straight into `ProcessReceived` and texts into `SendText`, and the tests compare the
 // lines kept for the view, the log file and what the fake port recorded. No window or event loop
 // takes part, so each effect can be checked right after the call. The fixture opens the port
 // first, because a closed one neither takes nor sends bytes. Its clock returns `Second`, so a test
 // moves time by setting that field, and log messages are collected in `Messages`. The table tests
-// build a new port and terminal for each case, so no open line or option carries over.
+// take a new `TOpenTerminal` for each case, so no open line or option carries over. Where updates
+// are taken between two calls, a `TViewCopy` gathers what the view would show.
 class TerminalTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -66,9 +106,8 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Name);
-    TFakeSerialPort port;
-    port.Open({});
-    TTerminal terminal(port);
+    TOpenTerminal opened;
+    TTerminal& terminal = opened.Terminal;
     terminal.Options.NewLine = c.Mode;
     const fs::path log = Folder / "log.txt";
     ASSERT_TRUE(terminal.Log().Start(log.string(), false));
@@ -77,6 +116,19 @@
     EXPECT_EQ(terminal.ReceiveLines().Lines(), c.Lines);
     terminal.Log().Stop();
     EXPECT_EQ(testing::FileText(log), c.Log);
+    // The same bytes in small blocks must lead to the same view and log. Blocks of one byte part
+    // every CR from its LF.
+    for (const std::size_t size : {1u, 2u, 3u}) {
+      SCOPED_TRACE(::testing::Message() << "blocks of " << size);
+      TOpenTerminal cut;
+      TViewCopy view;
+      cut.Terminal.Options.NewLine = c.Mode;
+      ASSERT_TRUE(cut.Terminal.Log().Start(log.string(), false));
+      ReceiveInBlocks(cut.Terminal, c.Bytes, size, view);
+      EXPECT_EQ(view.Lines, c.Lines);
+      cut.Terminal.Log().Stop();
+      EXPECT_EQ(testing::FileText(log), c.Log);
+    }
   }
 }
 
@@ -93,9 +145,8 @@
       {TDataFormat::Bin, {"0b01000001 ", "0b00000000 "}},
   };
   for (const TCase& c : cases) {
-    TFakeSerialPort port;
-    port.Open({});
-    TTerminal terminal(port);
+    TOpenTerminal opened;
+    TTerminal& terminal = opened.Terminal;
     terminal.Options.Format = c.Format;
     terminal.ProcessReceived(std::string("A\r\n\0", 4));
     EXPECT_EQ(terminal.ReceiveLines().Lines(), c.Lines);
@@ -107,6 +158,10 @@
   const fs::path log = Folder / "log.txt";
   ASSERT_TRUE(Terminal.Log().Start(log.string(), false));
   Terminal.ProcessReceived("AB");
+  // The view takes the line while it is still open.
+  TViewCopy view;
+  view.Update(Terminal.ReceiveLines());
+  EXPECT_EQ(view.Lines, (std::vector<std::string>{"01:00:00 AB"}));
   // No line end arrives between the two calls; the change of second alone closes "AB" and opens a
   // new stamped line.
   Second = 3601;
@@ -114,6 +169,8 @@
   EXPECT_EQ(Terminal.ReceiveLines().Lines(), (std::vector<std::string>{"01:00:00 AB", "01:00:01 C"}));
   Terminal.Log().Stop();
   EXPECT_EQ(testing::FileText(log), "\r\n01:00:00 AB\r\n01:00:01 C");
+  view.Update(Terminal.ReceiveLines());
+  EXPECT_EQ(view.Lines, (std::vector<std::string>{"01:00:00 AB", "01:00:01 C"}));
 }
 
 TEST_F(TerminalTest, NothingIsReceivedWhileThePortIsClosed) {
@@ -122,6 +179,78 @@
   Port.Close();
   Terminal.ProcessReceived("AB");
   EXPECT_TRUE(Terminal.ReceiveLines().Empty());
+}
+
+TEST_F(TerminalTest, APortClosedBetweenTwoBlocksLeavesTheViewAsItWas) {
+  TViewCopy view;
+  Terminal.ProcessReceived("AB");
+  view.Update(Terminal.ReceiveLines());
+  Port.Close();
+  // Neither the line end nor the text after it may reach the line the view shows as open.
+  Terminal.ProcessReceived("\r\nC");
+  EXPECT_FALSE(Terminal.ReceiveLines().Changed());
+  view.Update(Terminal.ReceiveLines());
+  EXPECT_EQ(view.Lines, (std::vector<std::string>{"AB"}));
+}
+
+TEST_F(TerminalTest, ACrTheViewAlreadyShowsIsTakenBackWhenItsLfArrives) {
+  struct TCase {
+    TDataFormat Format;
+    const char* Shown;  // after the CR, before the LF
+    std::vector<std::string> Lines;
+  };
+  // The text format doubles the first CR of a line and takes one of the two back.
+  const std::vector<TCase> cases = {
+      {TDataFormat::Ascii, "A\r\r", {"A\r", "B"}},
+      {TDataFormat::Dec, "065 013 ", {"065 ", "066 "}},
+      {TDataFormat::Bin, "0b01000001 0b00001101 ", {"0b01000001 ", "0b01000010 "}},
+  };
+  for (const TCase& c : cases) {
+    SCOPED_TRACE(c.Shown);
+    TOpenTerminal opened;
+    TViewCopy view;
+    opened.Terminal.Options.Format = c.Format;
+    opened.Terminal.ProcessReceived("A\r");
+    view.Update(opened.Terminal.ReceiveLines());
+    EXPECT_EQ(view.Lines, (std::vector<std::string>{c.Shown}));
+    opened.Terminal.ProcessReceived("\nB");
+    view.Update(opened.Terminal.ReceiveLines());
+    EXPECT_EQ(view.Lines, c.Lines);
+  }
+}
+
+TEST_F(TerminalTest, WhereTheBytesAreCutDoesNotChangeTheView) {
+  // A pair, a lone CR, a lone LF, a NUL, and a CR directly before a pair.
+  const std::string bytes("A\r\nB\rC\nD\0\r\r\nE", 13);
+  for (TDataFormat format :
+       {TDataFormat::Ascii, TDataFormat::Hex, TDataFormat::Dec, TDataFormat::Bin})
+    for (TNewLineMode mode : {TNewLineMode::CrLf, TNewLineMode::Lf, TNewLineMode::Cr})
+      for (bool stamped : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "format " << static_cast<int>(format) << ", mode "
+                                          << static_cast<int>(mode) << ", stamped " << stamped);
+        const TTerminalOptions options = {
+            .Format = format, .NewLine = mode, .AddTimeReceive = stamped};
+        // One call without any update gives the lines to compare with.
+        TOpenTerminal whole;
+        whole.Terminal.Options = options;
+        whole.Terminal.ProcessReceived(bytes);
+        const std::vector<std::string>& expected = whole.Terminal.ReceiveLines().Lines();
+        for (std::size_t cut = 1; cut < bytes.size(); ++cut) {
+          TOpenTerminal parts;
+          TViewCopy view;
+          parts.Terminal.Options = options;
+          parts.Terminal.ProcessReceived(bytes.substr(0, cut));
+          view.Update(parts.Terminal.ReceiveLines());
+          parts.Terminal.ProcessReceived(bytes.substr(cut));
+          view.Update(parts.Terminal.ReceiveLines());
+          EXPECT_EQ(view.Lines, expected) << "cut at " << cut;
+        }
+        TOpenTerminal single;
+        TViewCopy view;
+        single.Terminal.Options = options;
+        ReceiveInBlocks(single.Terminal, bytes, 1, view);
+        EXPECT_EQ(view.Lines, expected) << "byte by byte";
+      }
 }
 
 TEST_F(TerminalTest, SendTextWritesCodesAndNewLineAndShowsTheStampOnly) {
@@ -149,16 +278,43 @@
   };
   for (const TCase& c : cases) {
     SCOPED_TRACE(c.Text);
-    TFakeSerialPort port;
-    port.Open({});
-    TTerminal terminal(port);
-    terminal.Clock = [] { return 3600; };
+    TOpenTerminal opened;
+    TFakeSerialPort& port = opened.Port;
+    TTerminal& terminal = opened.Terminal;
     terminal.Options = c.Options;
     EXPECT_EQ(terminal.SendText(c.Text), "");
     EXPECT_EQ(port.Written, c.Written);
     // Text, converted codes and line end go out in a single write; an empty text causes none.
     EXPECT_EQ(port.Writes, c.Written.empty() ? 0 : 1);
     EXPECT_EQ(terminal.SendLines().Lines(), c.Lines);
+    TViewCopy view;
+    view.Update(terminal.SendLines());
+    EXPECT_EQ(view.Lines, c.Lines);
+  }
+}
+
+TEST_F(TerminalTest, AnUpdateBetweenTwoSentTextsDoesNotChangeTheView) {
+  const std::vector<TTerminalOptions> cases = {
+      {},
+      {.AppendNewLine = true},
+      {.AddTimeSend = true},
+      {.AddTimeSend = true, .AppendNewLine = true},
+  };
+  for (const TTerminalOptions& options : cases) {
+    SCOPED_TRACE(::testing::Message() << "stamped " << options.AddTimeSend << ", new line "
+                                      << options.AppendNewLine);
+    // The first terminal keeps all its lines, as no update is taken from it.
+    TOpenTerminal whole;
+    TOpenTerminal updated;
+    TViewCopy view;
+    whole.Terminal.Options = options;
+    updated.Terminal.Options = options;
+    for (const char* text : {"Hi", "Ho"}) {
+      whole.Terminal.SendText(text);
+      updated.Terminal.SendText(text);
+      view.Update(updated.Terminal.SendLines());
+    }
+    EXPECT_EQ(view.Lines, whole.Terminal.SendLines().Lines());
   }
 }
 
@@ -272,5 +428,23 @@
   EXPECT_EQ(lines.Lines(), (std::vector<std::string>{"d"}));
 }
 
+TEST(TerminalLines, AShownLineThatIsShortenedIsReplacedInTheView) {
+  TTerminalLines lines;
+  TViewCopy view;
+  lines.Add("ab\r\r");
+  view.Update(lines);
+  EXPECT_EQ(view.Lines, (std::vector<std::string>{"ab\r\r"}));
+  // The view has the longer text already, so the update must bring the short one in its place.
+  lines.ShortenLast(2);
+  lines.Add("c");
+  view.Update(lines);
+  EXPECT_EQ(view.Lines, (std::vector<std::string>{"ab", "c"}));
+  // Two changes of the open line reach the view as one replacement.
+  lines.AppendToLast("d");
+  lines.AppendToLast("e");
+  view.Update(lines);
+  EXPECT_EQ(view.Lines, (std::vector<std::string>{"ab", "cde"}));
+}
+
 }  // namespace
 }  // namespace vel::ide
